Taking and releasing a mutex costs more than it has to. Acquiring a free mutex and releasing it asks for the thread id three times, nested acquisitions ask again at every level, and an INFINITE wait on a mutex that another thread holds makes a separate failed attempt before the real lock. This is the path that each WaitForSingleObject on a mutex and each ReleaseMutex goes through, so please make it cheaper. Results, recursion, abandonment and the refusal of a release by a non-holder must stay as they are, and waits must still sleep rather than spin.

The path that matters is an outermost Acquire followed by Release. Acquire compares m_Owner with GetCurrentThreadId(), then Held calls GetCurrentThreadId() a second time to store it, and Release calls it a third time to check the holder. WaitForSingleObject passes a mutex handle straight to Acquire, so every lock taken through the layer pays this.

GetCurrentThreadId is declared in Sync.h and defined elsewhere, so from here it is at least an out-of-line call. It is probably either a system call or a read of a value kept per thread. I still have to check which, because the size of the gain depends on it: large in the first case, modest in the second. The change is sound either way, since a thread's id does not change while the thread runs in one process.

The second cost is in the wait itself. Once the calling thread is found not to be the holder, Acquire always starts with pthread_mutex_trylock and calls pthread_mutex_lock only when that returns EBUSY and the time-out is INFINITE. pthread_mutex_lock makes its own first attempt, so under contention the try-lock is a wasted call and a wasted atomic operation on a cache line that other threads are already fighting over.

The thread's own data is also scattered: t_FirstHeld and t_KeySet are two separate thread variables, and Held uses both. A kept id would make a third. I put all three into one plain structure, HoldingThread, with a single thread variable t_Holding. Held then takes one reference and works through it. The structure has no destructor and starts as zeros, which preserves the property that the present comment insists on: no memory is needed to register it.

The id is filled in when the thread first holds a mutex, in the same step that sets the thread key. That step, FirstHold, moves out of line, because it normally happens once per thread. If pthread_setspecific fails, keySet stays false and the next outermost acquisition tries again, exactly as t_KeySet behaves today. The id is assigned before the key is touched, so Held always stores a valid id in m_Owner, even when setting the key fails.

Filling in the id late means that a thread which has never held a mutex has id 0, and 0 is also what Release stores in m_Owner for a free mutex. A bare comparison would therefore let such a thread pass as the holder of a free mutex. IsCallingThread rules this out by requiring owner to be non-zero before it compares. With that test, a thread without a kept id is correctly never the holder, and a refused release does not need to ask for the id at all.

Take a thread with id 4711 that acquires a free mutex twice with INFINITE and releases it twice. Under the present lines the first Acquire makes two calls to GetCurrentThreadId, the nested Acquire makes one, and each Release makes one, which is five in total. Under the new lines the first Acquire sees owner 0 and takes the lock, and Held asks for the id once if this is the thread's first mutex. The nested Acquire and both releases compare 4711 with the kept 4711. That is one call the first time and none in later rounds. m_Depth still goes 1, 2, 1, 0, and the mutex is unlocked at 0.

Now take an INFINITE wait while another thread holds the mutex. Today the try-lock returns EBUSY, and pthread_mutex_lock then sleeps until it gets the lock. With the new lines pthread_mutex_lock is the only call, it returns 0, and the switch reaches Held as before. When the mutex is free, one call suffices in both versions, so the uncontended case loses nothing.

I keep the try-lock for finite time-outs. With 0 milliseconds it is the whole wait, and EBUSY becomes WAIT_TIMEOUT. With 1500 milliseconds it spares the clock read in Deadline whenever the mutex is free, and only on EBUSY does LockBy run with the computed deadline. Calling the timed lock directly would move that clock read onto the fast path, which is the opposite of what I want.

The tempting alternative for contention is to spin briefly, or to initialise the pthread mutex as an adaptive one that spins for us. Sync.h promises that a wait sleeps in the kernel and never spins, so both are out. Passing the id as an argument to Held would save one call, but Held is declared in the class header, and the calls in Release and in nested acquisitions would remain. Keeping the id per thread covers all of them without touching the class.

fork needs thought, because the surviving thread in the child process runs under a new system id while its thread variables are copied. A stale kept id would still match itself, but it could in principle coincide with the id of a later thread in the child. I therefore register a child handler with pthread_atfork next to the creation of the key, and it asks GetCurrentThreadId again. Mutexes held across the fork are then judged by whatever that function returns in the child, as they are now.

Unlink also clears both links of the mutex before the unlock. Held writes both links on every outermost acquisition, and they have meaning only while the mutex is in a thread's list, so the clearing does nothing useful and lengthens the time for which the lock is held. I drop it and leave a comment that says why the stale values are harmless. The destructor uses the same Unlink and destroys the object right afterwards, so it does not need the clearing either.

One effect shows only in builds with the thread checker. An uncontended INFINITE acquisition now reaches it as an ordinary lock and not as a try-lock, so it can probably take these acquisitions into account when it looks for inconsistent lock order. That is more accurate than before, but an inversion that went unnoticed until now could be reported, so I want to run the threaded tests in that build as well.

The tests should pin down behaviour and not call counts. A fresh thread that has never held a mutex must get ERROR_NOT_OWNER when it calls ReleaseMutex on a free mutex, and also on one that another thread holds; the first of these guards the zero case. Nested acquisitions must need the same number of releases before another thread's zero-time wait stops returning WAIT_TIMEOUT. Releasing several held mutexes in an order other than last-in, first-out, then ending the thread with one still held, should give WAIT_ABANDONED for that one only, which exercises the list with links that are no longer cleared.

@@ -14,12 +14,51 @@
 
 using namespace linuxlayer;  // the layer's own names
 
+namespace {
+
+// What the calling thread keeps about the mutexes it holds, together so that
+// an acquisition works on one thread variable. Plain and zero at the start:
+// a thread variable with a destructor would need memory to register it.
+struct HoldingThread {
+    Mutex* firstHeld;  // the first of its held mutexes
+    DWORD id;          // its GetCurrentThreadId(); 0 until first needed
+    bool keySet;       // the thread key's destructor runs when it ends
+};
+thread_local HoldingThread t_Holding = {};
+
+// The thread key's destructor abandons what a thread still holds when it
+// ends, for threads that do not end through the layer's own start. In a
+// child process the forking thread may go by another id: the kept one is
+// asked for again there.
+pthread_key_t HeldKey() {
+    static const pthread_key_t key = [] {
+        pthread_key_t made{};
+        pthread_key_create(&made, [](void*) { Mutex::AbandonHeldByThread(); });
+        pthread_atfork(nullptr, nullptr, [] { t_Holding.id = GetCurrentThreadId(); });
+        return made;
+    }();
+    return key;
+}
+
+// Out of line, as it runs once per thread (again only while the key cannot
+// be set).
+[[gnu::noinline]] void FirstHold(HoldingThread& thread) {
+    thread.id = GetCurrentThreadId();
+    thread.keySet = pthread_setspecific(HeldKey(), &thread) == 0;  // any value but null
+}
+
+// Whether a mutex's owner is the calling thread. An owner of 0 is no holder;
+// a thread without a kept id has never held a mutex, so it owns none.
+bool IsCallingThread(DWORD owner) { return owner != 0 && owner == t_Holding.id; }
+
+}  // namespace
+
 Mutex::Mutex() : Object(ObjectKind::Mutex) { m_bValid = pthread_mutex_init(&m_Mutex, nullptr) == 0; }
 
 Mutex::~Mutex() {
     if (!m_bValid) return;
     // Closed by its holder: it leaves the holder's list first.
-    if (m_Owner.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
+    if (IsCallingThread(m_Owner.load(std::memory_order_relaxed))) {
         Unlink();
         pthread_mutex_unlock(&m_Mutex);
     }
@@ -55,34 +94,21 @@
     return rc;
 }
 
-// The first of the calling thread's held mutexes. A plain thread variable:
-// one with a destructor would need memory to register it. The thread key's
-// destructor abandons what a thread still holds when it ends, for threads
-// that do not end through the layer's own start.
-thread_local Mutex* t_FirstHeld = nullptr;
-thread_local bool t_KeySet = false;
-
-pthread_key_t HeldKey() {
-    static const pthread_key_t key = [] {
-        pthread_key_t made{};
-        pthread_key_create(&made, [](void*) { Mutex::AbandonHeldByThread(); });
-        return made;
-    }();
-    return key;
-}
-
 }  // namespace
 
 DWORD Mutex::Acquire(DWORD milliseconds) {
-    if (m_Owner.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
+    if (IsCallingThread(m_Owner.load(std::memory_order_relaxed))) {
         ++m_Depth;
         return WAIT_OBJECT_0;
     }
-    int rc = pthread_mutex_trylock(&m_Mutex);
-    if (rc == EBUSY && milliseconds == INFINITE) {
+    int rc;
+    if (milliseconds == INFINITE) {
+        // Makes its own first attempt: a try-lock before it would be wasted.
         rc = pthread_mutex_lock(&m_Mutex);
-    } else if (rc == EBUSY && milliseconds != 0) {
-        rc = LockBy(&m_Mutex, Deadline(milliseconds));
+    } else {
+        // The try-lock spares a free mutex the reading of the clock.
+        rc = pthread_mutex_trylock(&m_Mutex);
+        if (rc == EBUSY && milliseconds != 0) rc = LockBy(&m_Mutex, Deadline(milliseconds));
     }
     switch (rc) {
         case 0:
@@ -99,13 +125,14 @@
 // The holder's id is written only by the holder, and any thread compares it
 // with its own id alone: no ordering is needed beyond the mutex's own.
 DWORD Mutex::Held() {
-    m_Owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    HoldingThread& thread = t_Holding;
+    if (!thread.keySet) FirstHold(thread);
+    m_Owner.store(thread.id, std::memory_order_relaxed);
     m_Depth = 1;
     m_pPrevHeld = nullptr;
-    m_pNextHeld = t_FirstHeld;
+    m_pNextHeld = thread.firstHeld;
     if (m_pNextHeld != nullptr) m_pNextHeld->m_pPrevHeld = this;
-    t_FirstHeld = this;
-    if (!t_KeySet) t_KeySet = pthread_setspecific(HeldKey(), this) == 0;  // any value but null
+    thread.firstHeld = this;
     if (!m_bAbandoned) return WAIT_OBJECT_0;
     m_bAbandoned = false;
     return WAIT_ABANDONED;
@@ -115,13 +142,14 @@
     if (m_pPrevHeld != nullptr)
         m_pPrevHeld->m_pNextHeld = m_pNextHeld;
     else
-        t_FirstHeld = m_pNextHeld;
+        t_Holding.firstHeld = m_pNextHeld;
     if (m_pNextHeld != nullptr) m_pNextHeld->m_pPrevHeld = m_pPrevHeld;
-    m_pPrevHeld = m_pNextHeld = nullptr;
+    // The mutex's own links stay as they are: they count only while it is
+    // held, and Held() sets both anew.
 }
 
 bool Mutex::Release() {
-    if (m_Owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return false;
+    if (!IsCallingThread(m_Owner.load(std::memory_order_relaxed))) return false;
     if (--m_Depth > 0) return true;
     Unlink();
     m_Owner.store(0, std::memory_order_relaxed);
@@ -136,7 +164,8 @@
 }
 
 void Mutex::AbandonHeldByThread() {
-    while (t_FirstHeld != nullptr) t_FirstHeld->Abandon();
+    HoldingThread& thread = t_Holding;
+    while (thread.firstHeld != nullptr) thread.firstHeld->Abandon();
 }
 
 HANDLE CreateMutexW(void* attributes, BOOL initialOwner, const WCHAR* name) {
